The LED tests check the right directory for only a few of the nine LEDs. Switching on is checked for indices 0, 6 and 8, switching off and stopping a blink for index 3, and starting a blink for index 7. If two yellow LEDs swapped places, these checks would still pass, yet the device would light the wrong one.

Please cover every index for the four operations and for opening an LED's file. Also cover failures: a missing directory must affect its own LED only, and a missing brightness or delay_on file must be reported under the right LED's path. The program itself stays as it is.

The operations in `leds.h` take a bare index, and the caller has no other way to say which LED it means. The promise that matters most is therefore that index `n` reaches the directory of LED `n`. The present checks test the bytes well, but they sample that promise at only a few points.

The check for `led_on` expects writes to LED1:YELLOW:PIN1, LED7:RED and LED9:BLUE:BLUETOOTH, which are indices 0, 6 and 8. The check for `led_off` and `led_blink_stop` uses index 3, and the one for `led_blink_start` uses index 7. Between them they say nothing about where the writes for indices 1, 2, 4 and 5 go, and those are all yellow LEDs whose names differ only in their digits.

Suppose the program's table had the directories of indices 2 and 4 swapped. The three calls in the present `led_on` check never touch either index, so the expected writes still match and the check passes. On the device, the third yellow LED would stay dark while the fifth one lit. Other suites may notice this through the indicator patterns, but patterns that treat all the yellow LEDs alike can only show it through the order of the writes. The test of the LED functions should catch it directly.

For the expected side I use `twin::kLeds` from `scenario.h`. It lists the nine directories by index, in the numbering the device program uses, and it belongs to the twin rather than to the code under test. Reading the program's own table would compare it with itself. Writing the nine names out again here would add another copy to maintain. I include the header explicitly, although the fixture already brings it in, because these tests now depend on it by name.

I add new cases beside the existing ones and do not turn the existing ones into loops. The literal expectations with 255, 0 and 7, or with 500/250 and 51/51, document the decimal format and the limit values, and they read well as they stand. The loops answer a different question, namely which LED receives the write, so they belong in tests of their own with names that say so.

Each loop for `led_on` and `led_blink_start` gives every LED a different value. For `led_on` the brightness is 255 minus the index, so index 2 must produce LED3:YELLOW:PIN3, brightness, "253\n", and index 4 must produce LED5:YELLOW:PIN5, brightness, "251\n". With the swapped table from above, the third recorded write would be LED5:YELLOW:PIN5 with "253\n". The comparison then fails, and the value shows which call the stray write came from.

For blinking, the on time is 100 plus the index and the off time is 100 more than that. Index 3 therefore expects delay_on "103\n" followed by delay_off "203\n" on LED4:YELLOW:PIN4. All of these times lie well above 51 ms, which the present check shows to be accepted, so the refusal of short rates plays no part here. Because the two times differ, swapped attributes would show as well as a wrong directory. `led_off` and `led_blink_stop` take no value, so the name and the attribute are all that their loop can compare.

In these loops I compare the whole list of writes once at the end instead of looking at each call separately. A list equality also rules out extra writes, for example an operation that touches a second LED besides the right one. The result of each call is still checked inside the loop with the directory name attached, so a failure there says which LED it concerns.

The failure paths depend on the index too. If the presence check looked at one directory and the write went to another, a missing LED would make the wrong index fail. So I remove one directory at a time, expect all four operations on that index to fail, and then expect `led_on` to work on the other eight. With index 0 gone, the round expects the four missing-LED messages and then writes to LED2:YELLOW:PIN2 through LED9:BLUE:BLUETOOTH. Serving a layout without any LEDs would be shorter, but every index would then fail whichever directory was checked.

That test serves the LED class nine times, once per missing directory. The fixture describes `recorded()` as everything recorded since `SetUp`, so the expected list grows across the rounds and is compared after the last one, when it holds nine times eight writes. Remounting within a test is what `use_leds` is for, because the fixture has already served the full layout before any test body runs.

For missing attribute files a single layout is enough, because the message itself carries the path. With brightness and delay_on left out of all nine LEDs, each index must name its own files. `led_on` ends its message with ". Error 13" and the others do not, as the comment on the neighbouring test says that only `led_on` adds the errno. For index 5 the first line is therefore the open failure for /sys/class/leds/LED6:YELLOW:PIN6/brightness, followed by ". Error 13". No write may be recorded at the end.

Both failure tests need the same four calls on one index, with the output captured and each result expected to be 1. I put that in one small helper which returns the text, so that each test states only the messages it expects. The helper captures output through `support::capture_stdout`, which the fixture's own `stdout_of` also calls. The results are checked after the capture has ended, so a failure message from the test framework does not end up in the text being compared.

`led_file_open` is public and takes the same index, and the present check opens index 8. The new loop opens delay_off on each LED, writes the index as text and expects nine writes in order. I choose delay_off because the other check already covers brightness on that function. If a stream is null, the test stops with an assertion, since writing to it would crash the program.

Nothing outside the tests has to change, and no existing expectation is altered. Indices outside the table are a separate matter that I leave alone. What these tests should pin down is the pairing of index and directory, for writes, for failures and for open streams, so that a later reordering or a typing slip in any one entry fails here with the LED's name in the message.

@@ -2,14 +2,43 @@
 // order, and the messages and results when an LED or attribute is missing.
 #include "leds.h"
 
+#include <string>
 #include <tuple>
 
 #include "device_fixture.h"
+#include "scenario.h"
 
 namespace {
 
 using expect::Write;
 using expect::writes;
+
+constexpr int kLedCount = static_cast<int>(twin::kLeds.size());
+
+// The directory the twin gives the LED at `index`, independently of the program's own table.
+std::string directory_of(int index) {
+  return twin::kLeds.at(static_cast<size_t>(index)).directory;
+}
+
+// The message for an attribute file that does not open, up to where led_on adds the errno.
+std::string open_failure(int index, const std::string& attribute) {
+  return "LED Test: Error failed to open file /sys/class/leds/" + directory_of(index) + "/" +
+         attribute;
+}
+
+// Calls on, off, blink start and blink stop on one LED, expects result 1 from each, and returns
+// what they printed.
+std::string failures_of(int index) {
+  int results[4] = {};
+  const std::string out = support::capture_stdout([&] {
+    results[0] = led_on(index, 255);
+    results[1] = led_off(index);
+    results[2] = led_blink_start(index, 500, 500);
+    results[3] = led_blink_stop(index);
+  });
+  for (int r : results) EXPECT_EQ(r, 1) << directory_of(index);
+  return out;
+}
 
 // Every test starts with all nine LEDs served; a test that needs a different layout serves it
 // again with use_leds.
@@ -32,6 +61,19 @@
                                                 {"LED9:BLUE:BLUETOOTH", "brightness", "7\n"}}));
 }
 
+// The whole table, index by index. The value differs per LED, so a write that lands on the wrong
+// one also shows which call it came from.
+TEST_F(Leds, OnReachesEachLedOfTheTable) {
+  expect::Writes expected;
+  for (int index = 0; index < kLedCount; ++index) {
+    const int brightness = 255 - index;
+    EXPECT_EQ(led_on(index, static_cast<uint8_t>(brightness)), 0) << directory_of(index);
+    expected.push_back(
+        Write{directory_of(index), "brightness", std::to_string(brightness) + "\n"});
+  }
+  EXPECT_EQ(writes(recorded()), expected);
+}
+
 // Off and blink stop each write a single "0": off to brightness, blink stop to delay_on, here for
 // index 3, LED4:YELLOW:PIN4.
 TEST_F(Leds, OffAndBlinkStopWriteZeroToOneAttributeEach) {
@@ -39,6 +81,18 @@
   EXPECT_EQ(led_blink_stop(3), 0);
   EXPECT_EQ(writes(recorded()), (expect::Writes{{"LED4:YELLOW:PIN4", "brightness", "0\n"},
                                                 {"LED4:YELLOW:PIN4", "delay_on", "0\n"}}));
+}
+
+// Off and blink stop on each LED in turn write to that LED and to no other.
+TEST_F(Leds, OffAndBlinkStopReachEachLedOfTheTable) {
+  expect::Writes expected;
+  for (int index = 0; index < kLedCount; ++index) {
+    EXPECT_EQ(led_off(index), 0) << directory_of(index);
+    EXPECT_EQ(led_blink_stop(index), 0) << directory_of(index);
+    expected.push_back(Write{directory_of(index), "brightness", "0\n"});
+    expected.push_back(Write{directory_of(index), "delay_on", "0\n"});
+  }
+  EXPECT_EQ(writes(recorded()), expected);
 }
 
 // Each start writes delay_on before delay_off; 51 ms is accepted because only rates of 50 ms or
@@ -50,6 +104,19 @@
                                                 {"LED8:GREEN", "delay_off", "250\n"},
                                                 {"LED8:GREEN", "delay_on", "51\n"},
                                                 {"LED8:GREEN", "delay_off", "51\n"}}));
+}
+
+// Both delays go to the LED of the index; the times differ per LED and between on and off.
+TEST_F(Leds, BlinkStartReachesEachLedOfTheTable) {
+  expect::Writes expected;
+  for (int index = 0; index < kLedCount; ++index) {
+    const uint32_t on_ms = 100u + static_cast<uint32_t>(index);
+    const uint32_t off_ms = on_ms + 100u;
+    EXPECT_EQ(led_blink_start(index, on_ms, off_ms), 0) << directory_of(index);
+    expected.push_back(Write{directory_of(index), "delay_on", std::to_string(on_ms) + "\n"});
+    expected.push_back(Write{directory_of(index), "delay_off", std::to_string(off_ms) + "\n"});
+  }
+  EXPECT_EQ(writes(recorded()), expected);
 }
 
 // A rate is refused when either time is 50 ms or less, 0/0 included: one message, result 1, and no
@@ -105,6 +172,26 @@
                      expect::kLedMissing);
   for (int r : results) EXPECT_EQ(r, 1);
   EXPECT_TRUE(recorded().led_writes.empty());
+}
+
+// Each directory is taken away in turn: the four operations fail on that index, and led_on still
+// reaches the other eight. The journal runs on over the layouts, so it is compared at the end.
+TEST_F(Leds, OneMissingDirectoryFailsItsOwnIndexOnly) {
+  expect::Writes expected;
+  for (int gone = 0; gone < kLedCount; ++gone) {
+    SCOPED_TRACE("without " + directory_of(gone));
+    auto layout = all_leds();
+    layout.erase(directory_of(gone));
+    use_leds(layout);
+    EXPECT_EQ(failures_of(gone), expect::kLedMissingInOn + expect::kLedMissing +
+                                     expect::kLedMissing + expect::kLedMissing);
+    for (int index = 0; index < kLedCount; ++index) {
+      if (index == gone) continue;
+      EXPECT_EQ(led_on(index, 255), 0) << directory_of(index);
+      expected.push_back(Write{directory_of(index), "brightness", "255\n"});
+    }
+  }
+  EXPECT_EQ(writes(recorded()), expected);
 }
 
 // A missing attribute file fails its open; only led_on's message adds the errno. Off and on both
@@ -131,6 +218,21 @@
   EXPECT_TRUE(recorded().led_writes.empty());
 }
 
+// With brightness and delay_on left out of all nine LEDs, each message names the file of the LED
+// that was asked for.
+TEST_F(Leds, MissingAttributeIsNamedUnderItsOwnLed) {
+  auto layout = all_leds();
+  for (auto& [name, led] : layout) led.missing = {"brightness", "delay_on"};
+  use_leds(layout);
+  for (int index = 0; index < kLedCount; ++index) {
+    EXPECT_EQ(failures_of(index), open_failure(index, "brightness") + ". Error 13\n" +
+                                      open_failure(index, "brightness") + "\n" +
+                                      open_failure(index, "delay_on") + "\n" +
+                                      open_failure(index, "delay_on") + "\n");
+  }
+  EXPECT_TRUE(recorded().led_writes.empty());
+}
+
 // Nothing is written when delay_off is missing, not even the delay_on that would come first, so
 // both files are opened before either is written.
 TEST_F(Leds, MissingDelayOffLeavesDelayOnUnwritten) {
@@ -185,4 +287,17 @@
   EXPECT_EQ(errno, EACCES);
 }
 
+// Each index opens the file in its own LED's directory; the text written is the index itself.
+TEST_F(Leds, FileOpenReachesEachLedOfTheTable) {
+  expect::Writes expected;
+  for (int index = 0; index < kLedCount; ++index) {
+    FILE* stream = led_file_open(index, "/delay_off");
+    ASSERT_NE(stream, nullptr) << directory_of(index);
+    fprintf(stream, "%d\n", index);
+    fclose(stream);
+    expected.push_back(Write{directory_of(index), "delay_off", std::to_string(index) + "\n"});
+  }
+  EXPECT_EQ(writes(recorded()), expected);
+}
+
 }  // namespace
